LireCahierEntier can return a logbook whose longueurEntiere no longer matches the file, because a length change between the two readings goes unnoticed when the records look the same. Such a change should count as a rewrite in progress: retry, and refuse if it never settles.

EstEncore accepts the first reading when the records match, the count is the same and finPresente agrees. The rereading also produces its own longueurEntiere, since Parcourir computes it from Taille() at the end of each pass, but nobody compares it. The value handed back is therefore the one from the first pass, even if the second pass has just found otherwise. The records cannot reveal the difference by themselves: FichierFiches reads a short last record as if it were padded with blanks, and bytes behind the end-of-log record are not part of what is compared.

Take a logbook of two contacts and an end-of-log record whose bytes after the first few are all blank, at 165 bytes per record. If the first pass finds 460 bytes, 460 % 165 is 130 and longueurEntiere is false. If the writer then completes the file to 495 bytes, the second pass gets the same two contacts, the same finPresente and longueurEntiere true. The present return expression yields true, so the caller gets a logbook marked as damaged although the file is now whole. With the new check EstEncore yields false, and the next attempt should load the file with longueurEntiere true. The opposite case, a whole file cut short between the passes, is caught in the same way.

I compare the flag and not the exact file size. The flag is what CahierLu carries to callers, whereas a size would need somewhere to be kept and would also force retries for whole records added behind the end of the log, which change nothing in the result. I also return early when the records or the count differ, because a rereading that stopped at a difference has flags that mean little.

A damaged file at rest gives false in both passes, so it still agrees and is returned with its flag. A file whose flag keeps changing now uses up the Patience and should end in the existing RefusEchange. The exporters rely on the default Patience, so they need no change. A test should use entre to complete a blank-padded last record after the first load, let encore return true, and expect longueurEntiere true; a second test should leave a short file alone and expect false without a retry.

@@ -36,7 +36,9 @@
         if (!voir(std::span(debut, fin)) || lu.finPresente || n < bloc.size())
             break;
     }
-    // Tells whether the file size is a whole number of records.
+    // Tells whether the file size is a whole number of records. The blocks do not show it: a short
+    // last record reads as if it were padded with blanks, and `voir` gets nothing of what lies
+    // behind the end-of-log record.
     lu.longueurEntiere = fichier.Support().Taille() % static_cast<std::int64_t>(kTailleFiche) == 0;
     return lu;
 }
@@ -73,9 +75,12 @@
         place = n;
         return pareil;
     });
-    // The rereading must end at the same count and agree on whether the end-of-log record is
-    // present.
-    return pareil && place == lu.fiches.size() && relu.finPresente == lu.finPresente;
+    // The rereading must end at the same count; one that was stopped has no flags to compare.
+    if (!pareil || place != lu.fiches.size())
+        return false;
+    // It must also agree on whether the end-of-log record is present and on whether the file is a
+    // whole number of records: the length can change while the records read the same.
+    return relu.finPresente == lu.finPresente && relu.longueurEntiere == lu.longueurEntiere;
 }
 
 } // namespace
